The tests for item texts, print layout and path errors mix several subjects in one body. The path errors sit at the end of the read and write tests, so an unexpected exception in an earlier step means they never run. The item checks and path checks also repeat the same call around one changing value. Regroup them so that item forms, line building, zones, tab stops and path errors run as tests of their own, with the repeated checks stated as named input and expected result. Keep the existing inputs and expected results unchanged, so that a failure points at one subject.

The weakness here is in how the checks are grouped, not in what they check. `ReadsAFileAndReportsMissingOnes` reads fields from a fixture and then, in the same body, asks `vb::ReadAllBytes` for three paths that must fail. `WriteItemsAndLines` checks whole rows and then single items. `PrintFormsAndZones` checks the form of single values and then goes on to zones and tab stops. The output file test ends with two failed opens that have nothing to do with truncating or appending.

Grouping matters because of how failures behave. `EXPECT_EQ` carries on after a mismatch, but the functions under test report trouble by throwing `vb::Error`. If a field read in the fixture test throws, the body is left at that point and the three path errors after it are not checked at all. The run then shows one failed test whose name covers two subjects, and says nothing about the second.

The second annoyance is repetition. The item checks are the same `EXPECT_EQ(vb::WriteItem(...), ...)` or `EXPECT_EQ(vb::PrintItem(...), ...)` with one value and one text changing. The path checks are the same `ErrorOf` lambda with one path and one error number changing. The useful information is a pair, and it is buried in the call around it.

I want two small tables with one checker each. `ItemCase` holds a name, a `vb::Variant` and the expected text, and `ExpectItemTexts` runs the cases through a formatting function. `PathCase` holds a name, a path and an error number, and `ExpectPathErrors` hands each path to a callable and compares the result of `ErrorOf`. Both name the current case with `SCOPED_TRACE`.

`ExpectItemTexts` can take a plain function pointer, because `vb::WriteItem` and `vb::PrintItem` are both declared as taking a `const Variant&` and returning a `std::string`. The path side needs a callable instead. Reading is a function call, while writing means constructing a `vb::OutputFile`, so a lambda for each is the simplest common shape, and the checker becomes a template.

Storing the inputs as `vb::Variant` does not change what is tested. The direct calls already convert their argument to a `Variant`, since that is the parameter type. A table entry of `0.1f` selects the `float` constructor just as `vb::WriteItem(0.1f)` does, and `false` selects the `bool` one. I only have to keep the literals exactly as they are, because writing `0.1` for `0.1f` would silently turn a Single into a Double.

Take `0.5` as an example. Today `vb::WriteItem(0.5)` is compared with ".5". In the table the entry is called "fraction", holds `0.5`, and is compared with the same ".5". If the function wrongly gave "0.5", today's failure would quote the call itself, while the new one quotes `format(c.item)` and adds the trace "fraction". The reported line is then inside the checker, which is a real cost, and it is why the cases need names.

For the paths, take `fixtures / "nofolder" / "a.txt"`. It is expected to raise `vb::err::PathNotFound`, which is 76, both now and afterwards. If `vb::ReadAllBytes` raised 53 instead, both forms would show 53 against 76. If no error came at all, `ErrorOf` would return 0 and the comparison would still fail, so a path that unexpectedly opens cannot slip through.

It is tempting to put the `vb::WriteLine` rows into a table too, but I leave them as direct calls. `WriteLine` has one overload for an `initializer_list` and another for a `vector`. A table would have to store its rows as vectors, so the checks would quietly move from the first overload to the second. The row `{1, vb::Variant(), 2}` stays next to the other rows, and its comment now has to speak about the place between commas rather than point at something below it.

I also considered a helper that opens a `vb::OutputFile`, puts some bytes and lets the object go. It would need a mode parameter and would pass that mode explicitly, so overwriting an existing file would no longer go through the constructor's default argument. That loses something for a few lines saved. In the output file test I therefore separate only the two failing opens, which still construct the file with a path alone.

The locale scope needs care when the bodies are divided. The write test and the print test each set up one `win32::NumberFormat::Scope comma(',')` that lasts to the end of the body. Once the item checks stand alone they need their own scope, or they would run under whatever separator the process has and stop proving that the point is used. The test for lines and zones keeps a scope as well, because it prints numbers. The tab test builds its line from strings such as "abc" and "d", so it does not need one.

The first print check is spelled `vb::PrintLine().operator<<(1)`, which is needlessly awkward. `operator<<` is an ordinary member, so it can be called on a temporary in infix form, and `(vb::PrintLine() << 1).EndLine().Text()` makes the same calls and gives " 1 \r\n". The parentheses are needed because the member access would otherwise bind to the literal. This check belongs with the lines, since it goes through `PrintLine` and `EndLine` rather than through `PrintItem`.

The path tests keep their surroundings. The failing opens stay on the `OutputFileTest` fixture, because they need `dir_` as an existing folder that can be refused as a file. The failing reads build `fixtures` from `SKYREND_FIXTURES` as before and need no reader. The test names change, so any run filter that spells out an old name would have to follow; whether such a filter exists still has to be checked.

What has to hold at the end is that no check is lost. I count seven write items, four print items, three failed reads and two failed opens, and the tables must carry exactly those inputs with the same expected values. Nothing in the run-time library is involved, and if an expectation fails after this regrouping, the first suspect is a literal copied with the wrong type.

@@ -24,6 +24,40 @@
 namespace fs = std::filesystem;
 
 using vbtest::ErrorOf;
+
+// A value and the text that the function under test makes of it. The name tells which case
+// failed.
+struct ItemCase {
+    const char* name;
+    vb::Variant item;
+    std::string text;
+};
+
+// Formats each item on its own and compares the whole text. format is vb::WriteItem or
+// vb::PrintItem.
+void ExpectItemTexts(std::string (*format)(const vb::Variant&),
+                     const std::vector<ItemCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(c.item), c.text);
+    }
+}
+
+// A path that cannot be opened and the number of the error it must raise.
+struct PathCase {
+    const char* name;
+    fs::path path;
+    int error;
+};
+
+// Hands each path to attempt, which tries to read or write there, and compares the error number.
+template <typename F>
+void ExpectPathErrors(F&& attempt, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { attempt(c.path); }), c.error);
+    }
+}
 
 TEST(ListReaderTest, StringFields) {
     struct Case {
@@ -124,7 +158,7 @@
     EXPECT_TRUE(r.Eof());
 }
 
-TEST(ListReaderTest, ReadsAFileAndReportsMissingOnes) {
+TEST(ListReaderTest, ReadsAFile) {
     vb::ListReader r = vb::ListReader::FromFile(fs::path(SKYREND_FIXTURES) / "list.txt");
     std::string label, key;
     std::int32_t code, flag;
@@ -146,17 +180,20 @@
     EXPECT_EQ(r.InputString(), "");
     EXPECT_EQ(r.InputString(), "last");
     EXPECT_TRUE(r.Eof());
-
+}
+
+TEST(ReadAllBytesTest, UnreadablePathsRaiseTheirErrors) {
     fs::path fixtures(SKYREND_FIXTURES);
-    // Three failures with three errors: a missing file in an existing folder, a missing folder,
-    // and a path that is itself a folder.
-    EXPECT_EQ(ErrorOf([&] { vb::ReadAllBytes(fixtures / "missing.txt"); }), vb::err::FileNotFound);
-    EXPECT_EQ(ErrorOf([&] { vb::ReadAllBytes(fixtures / "nofolder" / "a.txt"); }),
-              vb::err::PathNotFound);
-    EXPECT_EQ(ErrorOf([&] { vb::ReadAllBytes(fixtures); }), vb::err::PathFileAccessError);
-}
-
-TEST(WriteTest, WriteItemsAndLines) {
+    // Three failures with three errors.
+    const std::vector<PathCase> cases = {
+        {"missing file in an existing folder", fixtures / "missing.txt", vb::err::FileNotFound},
+        {"missing folder", fixtures / "nofolder" / "a.txt", vb::err::PathNotFound},
+        {"path is itself a folder", fixtures, vb::err::PathFileAccessError},
+    };
+    ExpectPathErrors([](const fs::path& path) { vb::ReadAllBytes(path); }, cases);
+}
+
+TEST(WriteTest, LinesJoinItemsWithCommas) {
     // Numbers must be written with a point even under a comma locale, because a decimal comma
     // would split the field in two.
     win32::NumberFormat::Scope comma(',');
@@ -168,16 +205,23 @@
     EXPECT_EQ(vb::WriteLine({"CaptionX          ", 12.5}), "\"CaptionX          \",12.5\r\n");
     EXPECT_EQ(vb::WriteLine({"---------------------------"}),
               "\"---------------------------\"\r\n");
-    EXPECT_EQ(vb::WriteItem(-3.0), "-3");
+    // Empty writes nothing, yet keeps its place between the commas.
+    EXPECT_EQ(vb::WriteLine({1, vb::Variant(), 2}), "1,,2\r\n");
+}
+
+TEST(WriteTest, ItemForms) {
+    win32::NumberFormat::Scope comma(',');
     // The zero before the point is dropped as in Str, but no blank is put in front.
-    EXPECT_EQ(vb::WriteItem(0.5), ".5");
-    EXPECT_EQ(vb::WriteItem(-0.5), "-.5");
-    EXPECT_EQ(vb::WriteItem(0.1f), ".1");
-    EXPECT_EQ(vb::WriteItem(false), "#FALSE#");
-    EXPECT_EQ(vb::WriteItem(vb::Variant::Null()), "#NULL#");
-    // Empty writes nothing, yet keeps its place in a row, as "1,,2" below shows.
-    EXPECT_EQ(vb::WriteItem(vb::Variant()), "");
-    EXPECT_EQ(vb::WriteLine({1, vb::Variant(), 2}), "1,,2\r\n");
+    const std::vector<ItemCase> cases = {
+        {"whole Double", -3.0, "-3"},
+        {"fraction", 0.5, ".5"},
+        {"negative fraction", -0.5, "-.5"},
+        {"Single", 0.1f, ".1"},
+        {"Boolean", false, "#FALSE#"},
+        {"Null", vb::Variant::Null(), "#NULL#"},
+        {"Empty", vb::Variant(), ""},
+    };
+    ExpectItemTexts(vb::WriteItem, cases);
 }
 
 TEST(WriteTest, WrittenFieldsReadBack) {
@@ -194,13 +238,22 @@
     EXPECT_TRUE(r.Eof());
 }
 
-TEST(PrintTest, PrintFormsAndZones) {
-    win32::NumberFormat::Scope comma(',');
-    EXPECT_EQ(vb::PrintLine().operator<<(1).EndLine().Text(), " 1 \r\n");
-    EXPECT_EQ(vb::PrintItem(-2.5), "-2.5 ");
-    EXPECT_EQ(vb::PrintItem(0.5f), " .5 ");
-    EXPECT_EQ(vb::PrintItem("text"), "text");
-    EXPECT_EQ(vb::PrintItem(true), "True");
+TEST(PrintTest, ItemForms) {
+    win32::NumberFormat::Scope comma(',');
+    // A number has its sign or a blank in front and a blank behind it. Texts and Booleans get no
+    // blanks.
+    const std::vector<ItemCase> cases = {
+        {"negative Double", -2.5, "-2.5 "},
+        {"Single fraction", 0.5f, " .5 "},
+        {"text", "text", "text"},
+        {"Boolean", true, "True"},
+    };
+    ExpectItemTexts(vb::PrintItem, cases);
+}
+
+TEST(PrintTest, LinesAndZones) {
+    win32::NumberFormat::Scope comma(',');
+    EXPECT_EQ((vb::PrintLine() << 1).EndLine().Text(), " 1 \r\n");
     vb::PrintLine p;
     p << "a";
     // Zones are 14 columns wide: "a" and 13 blanks put "b" in column 15. The two moves after it
@@ -215,6 +268,9 @@
     // NextZone goes on to column 29.
     q.NextZone() << "y";
     EXPECT_EQ(q.Text(), std::string(14, 'x') + std::string(14, ' ') + "y");
+}
+
+TEST(PrintTest, TabAndSpc) {
     vb::PrintLine t;
     t << "abc";
     t.Tab(6) << "d";
@@ -257,9 +313,15 @@
         f.Put("new");
     }
     EXPECT_EQ(vb::ReadAllBytes(file), "new");
+}
+
+TEST_F(OutputFileTest, UnwritablePathsRaiseTheirErrors) {
     // A missing parent folder is reported, not created.
-    EXPECT_EQ(ErrorOf([&] { vb::OutputFile f(dir_ / "no" / "x.txt"); }), vb::err::PathNotFound);
-    EXPECT_EQ(ErrorOf([&] { vb::OutputFile f(dir_); }), vb::err::PathFileAccessError);
+    const std::vector<PathCase> cases = {
+        {"missing folder", dir_ / "no" / "x.txt", vb::err::PathNotFound},
+        {"path is itself a folder", dir_, vb::err::PathFileAccessError},
+    };
+    ExpectPathErrors([](const fs::path& path) { vb::OutputFile f(path); }, cases);
 }
 
 }  // namespace
